Ctrl-C ends a long kestra-lab run early and still prints the figures so far, but SIGTERM kills the program on the spot. Plain kill and most job schedulers send SIGTERM, so hours of battles can be lost, along with the requested output files. Once the battles or an --even search have begun, SIGTERM should end the run as Ctrl-C does: figures printed and, for a study, its output files written. The exit status should then be 143, while Ctrl-C keeps 130, and --help should mention the new status. If both signals arrive, the first one decides the status.

The program already has an orderly way to stop early. onInterrupt() sets the atomic flag interrupted, findEvenContest() and runBattles() receive that flag, and main() prints and writes what it has before it returns kInterrupted. Only SIGINT is connected to this path, through std::signal(SIGINT, onInterrupt) before the even search and again before the study. SIGTERM keeps its default action, which ends the process at once. The need is therefore not a new way of stopping but a second way into the one that exists.

The loss is greatest for the output files. A Spool keeps its CSV rows in a file without a name until finish() succeeds, so a killed process leaves no CSV at all. The JSON and the plot are made only in the writeOutput() loop after the battles. Take a study with --csv out.csv that receives SIGTERM halfway through. Today it prints no table, leaves no out.csv, and the shell reports 143, which is 128 plus signal number 15. With the change, runBattles() returns early, the table covers the battles played, out.csv is written with their rows, and main() itself returns 143. A script that tests for 143 after a kill still sees that number.

Returning 130 for both signals would need less code, but kInterrupted is documented as the status of a program ended by Ctrl-C, and a scheduler's log should tell the two apart. The handler therefore has to record which signal came. The bool must remain as it is, because both functions take a const std::atomic<bool>& as their stop flag. So I put a separate std::atomic<int>, stopSignal, beside it. It starts at 0, which is not a signal number.

If both signals arrive, the first should decide the status, because it is the one that ended the run. compare_exchange_strong from 0 does this: after SIGINT then SIGTERM, stopSignal still holds SIGINT and the status is 130; in the reverse order it is 143. The handler records the number before it sets interrupted, so a run that stops because of the flag always finds the number in place. A handler may only touch atomics that are lock-free, and a static_assert on std::atomic<int> makes that requirement explicit at compile time.

Both places that install the handler must treat the two signals alike, and so must both places that restore the default. I put the signals in one array and use a pair of small functions, catchStopSignals() and releaseStopSignals(), so the even search and the study cannot drift apart. I leave SIGHUP out deliberately: nohup starts a program with that signal ignored, and installing a handler unconditionally would undo the protection.

The default actions come back once the battles are over, for SIGTERM as for SIGINT. A second request during printing or writing can then still end the program, which is the behaviour the present comment promises for Ctrl-C. A signal that arrives too late to stop the last battle leaves result.run.complete true, so the normal exit status applies and stopSignal is not consulted. SIGTERM before the handler is installed still kills the program, but no battle has been played by then. One visible difference is that the process no longer dies instantly, since runBattles() finishes the battles under way first.

The help text needs a line too. The usage text closes with the exit statuses and ends on the one for Ctrl-C, so a line about 143 printed straight after usageText() continues that list. The comments that speak of Ctrl-C alone, or of 130 alone, have to cover both signals as well.

A test should start a long study with a CSV path, send SIGTERM once the battles are running, and check for status 143, a table on standard output and a CSV file that exists. The same test with SIGINT should still give 130. An --even search stopped by SIGTERM should print its findings and return 143; evenText() probably already marks an incomplete result, but its wording should be checked in case it mentions Ctrl-C.

@@ -28,13 +28,38 @@
 constexpr int kBadInput = 2;
 constexpr int kSomethingFailed = 1;  // a battle halted, or an output could not be written
 constexpr int kInterrupted = 130;    // as a shell reports a program ended by Ctrl-C
+constexpr int kTerminated = 143;     // as a shell reports a program ended by SIGTERM
+
+// Printed behind usageText(), which ends with the other exit statuses.
+constexpr std::string_view kUsageTerminated = "143 after SIGTERM, which stops the run as Ctrl-C does.\n";
 
 // What the signal handler shares with the program: runBattles() and findEvenContest() are handed
-// it so that Ctrl-C can end them early with the figures so far.
+// it so that Ctrl-C or SIGTERM can end them early with the figures so far.
 std::atomic<bool> interrupted{false};
-// Does no more than set the flag, since little else is allowed inside a signal handler; printing
-// is left to main().
-extern "C" void onInterrupt(int) { interrupted.store(true); }
+// The first signal that asked for the end, 0 before any: it decides the exit status.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may use only lock-free atomics");
+// Does no more than note the signal and set the flag, since little else is allowed inside a signal
+// handler; printing is left to main().
+extern "C" void onStopSignal(int number) {
+  int none = 0;
+  stopSignal.compare_exchange_strong(none, number);
+  interrupted.store(true);
+}
+
+// The signals that end a run early but in good order.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+void catchStopSignals() {
+  for (int number : kStopSignals) std::signal(number, onStopSignal);
+}
+
+void releaseStopSignals() {
+  for (int number : kStopSignals) std::signal(number, SIG_DFL);
+}
+
+// The exit status of a run that was ended early.
+int stoppedStatus() { return stopSignal.load() == SIGTERM ? kTerminated : kInterrupted; }
 
 int badInput(const std::string& message) {
   std::cerr << labtext::kProgram << message << labtext::kSeeHelp;
@@ -91,7 +116,7 @@
   // Reached only when the whole command line parsed: --help --jobs 0 still reports the bad value
   // and returns 2.
   if (options.help) {
-    std::cout << usageText();
+    std::cout << usageText() << kUsageTerminated;
     return 0;
   }
   std::vector<OutputFile> outputs;
@@ -109,12 +134,12 @@
   if (!options.evenScenario.empty()) {
     // One --even argument may still name several slots, as KNJ does.
     if (study.scenarios.size() != 1) return badInput(std::string(labtext::kEvenOneScenario));
-    std::signal(SIGINT, onInterrupt);
+    catchStopSignals();
     EvenResult even = findEvenContest(study.scenarios[0], options.conditions, options.runs, options.firstSeed,
                                       options.jobs, interrupted);
-    std::signal(SIGINT, SIG_DFL);
+    releaseStopSignals();
     std::cout << evenText(study.scenarios[0], even);
-    return even.complete ? 0 : kInterrupted;
+    return even.complete ? 0 : stoppedStatus();
   }
 
   std::optional<Spool> csv;
@@ -126,7 +151,7 @@
     csv->append(csvHeader());
   }
 
-  std::signal(SIGINT, onInterrupt);
+  catchStopSignals();
   StudyCollector collector(study);
   ProgressBar bar(battleCount(study), options.showProgress);
   RunResult run = runBattles(
@@ -137,9 +162,9 @@
         if (csv) csv->append(csvRow(study, battle, record));
       });
   bar.finish();
-  // Ctrl-C gets its default effect back, so it can end the program while the results are printed
-  // and written.
-  std::signal(SIGINT, SIG_DFL);
+  // Ctrl-C and SIGTERM get their default effect back, so they can end the program while the
+  // results are printed and written.
+  releaseStopSignals();
 
   StudyResult result = collector.result(run);
   std::cout << (options.balanceTable ? balanceText(study, result) : tableText(study, result));
@@ -148,9 +173,9 @@
   // writeOutput() stands left of && so that it runs for each output even after an earlier one
   // failed.
   for (const OutputFile& out : outputs) written = writeOutput(out, study, result, csv) && written;
-  // An interrupted run returns 130 here even if an output failed, and its halted battles are not
-  // listed.
-  if (!result.run.complete) return kInterrupted;
+  // An interrupted run returns 130 or 143 here even if an output failed, and its halted battles
+  // are not listed.
+  if (!result.run.complete) return stoppedStatus();
   for (const HaltedBattle& h : result.halted)
     std::cerr << labtext::kProgram << fillLabText(labtext::kHalted, {std::to_string(h.seed), h.failure});
   // haltCount covers all halted battles, while the list may hold fewer: 25 halted with 10 listed
